The datatype description tests repeat the same request setup wherever they call TarnDescribeDatatype. They also check refusals in two different styles. The last refusal cases reuse one struct, so the short-struct case depends on what the missing-datatype case left behind, and a reader has to follow the changes to see what is being tested. The setup and the refusal check should each be written once, and each refusal should start from its own request. The names, statuses, message text and cleared field that are checked today must all still be checked.

Preparing a TarnDatatypeInfo always takes the same three steps here: zero it, set size to sizeof info, and set datatype. The loop over the known datatypes does this with c.name, and the loop over the refused names does it with name. The tail after that second loop does it again, but spread out: size is set first, a call is made with datatype still null, and only then does datatype become "cf32_le". The size rule comes from the library's extension functions, so it is worth stating once in this test.

The tail is the more awkward part. One info serves both the missing-datatype case and the short-struct case, so the second call gets a struct that the library has already handled once. The existing comment has to say that the name is valid "by now", which shows that the reader is tracking state. If someone inserts or reorders a case there, the reason for a later refusal can change without the test failing, because the tail compares only the code, and both cases expect TARN_ERROR_INVALID_ARGUMENT.

I want two small helpers in the anonymous namespace. requestFor(name) returns a zeroed struct with size and datatype set, which is what a correct caller passes. expectRefused(info, what) makes the call, expects TARN_ERROR_INVALID_ARGUMENT and returns the message. It takes a pointer because one of the cases passes nullptr, and because the loop has to look at info.bits after the call. It returns the message because only the loop over names checks the text; the header promises a message for the other refusals too, but these tests do not pin its wording, and I don't want to start doing so here.

I considered putting the tail cases into a table and looping over it, as is done for the names. That doesn't fit well: one case has no name, one has a wrong size and one has no struct at all, so the table would need a column for each exception. A test fixture class would also work, but there is no shared state to hold, so free functions are enough. I also leave the successful call outside any helper, since it uses ASSERT_EQ to abandon the test before comparing fields, and that macro is only simple to use directly in the test body.

Two inputs show that the checks stay equivalent. For "cf32", the present lines pass a struct with the full size, that name and bits set to 99, then expect the invalid-argument code, the "is not a SigMF datatype (c or r, then" text and bits equal to 0. With the helpers, requestFor("cf32") builds the same struct, bits is still set to 99 before the call, and the same three expectations follow. For the short struct, the present lines pass "cf32_le" with sizeof info - 1; the new tooShort request carries the same name and sizeof tooShort - 1, which is the same number because the type is the same.

The missing-datatype case becomes requestFor(nullptr). Its datatype is null exactly as it is after zero-initialisation today, so the library gets the same input. The short struct now starts from a fresh request, so its size is the only thing wrong with it, whatever the case before it did. The comment there should say just that, without "by now". The 99 in bits must stay in the loop and not move into requestFor, because it is there to tell clearing from leaving alone, and a correct caller's request has no reason to carry it.

A shared helper has one cost: gtest reports a failed expectation at the helper's line, not at the case that called it. That is why expectRefused takes a short label and prints it with the library's message. The labels "no datatype" and "short struct" are kept, and the null pointer case, which has no label today, gets one. In the loop, SCOPED_TRACE(name) still identifies the name, so the label there only needs to state the kind of refusal.

No new test is needed, since this is test code and its inputs stay the same. What matters in review is that none of the expectations is lost: the code for every refused name and for the three tail cases, the message text for the names, and the cleared bits. The helper uses EXPECT_EQ, as the present lines do, so a failed refusal still lets the remaining cases run.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// What a correct caller passes to have name described: size and datatype set, all else 0.
+TarnDatatypeInfo requestFor(const char *name)
+{
+    TarnDatatypeInfo info = {};
+    info.size = sizeof info;
+    info.datatype = name;
+    return info;
+}
+
+// Expects the library to refuse info (which may be null) as an invalid argument and returns the
+// message it gave. what names the case in a failure.
+std::string expectRefused(TarnDatatypeInfo *info, const char *what)
+{
+    const TarnStatus status = TarnDescribeDatatype(info);
+    EXPECT_EQ(status.code, TARN_ERROR_INVALID_ARGUMENT) << what << ": " << status.message;
+    return status.message;
+}
 
 // Looks up datatype names through TarnDescribeDatatype and compares the filled fields with a
 // table, then passes names and structs that must be refused. The caller sets the size and the name
@@ -32,9 +50,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TarnDatatypeInfo info = {};
-        info.size = sizeof info;
-        info.datatype = c.name;
+        TarnDatatypeInfo info = requestFor(c.name);
         const TarnStatus status = TarnDescribeDatatype(&info);
         ASSERT_EQ(status.code, TARN_OK) << status.message;
         EXPECT_STREQ(status.message, "");
@@ -53,26 +69,20 @@
     // (ci8_le), a trailing space or capital letters.
     for (const char *name : {"", "cf32", "cf16_le", "ci64_le", "ci8_le", "xi16_le", "ci16_le ", "CF32_LE"}) {
         SCOPED_TRACE(name);
-        TarnDatatypeInfo info = {};
-        info.size = sizeof info;
-        info.datatype = name;
+        TarnDatatypeInfo info = requestFor(name);
         // A value that is not 0, so the check below can tell clearing from leaving alone.
         info.bits = 99;
-        const TarnStatus status = TarnDescribeDatatype(&info);
-        EXPECT_EQ(status.code, TARN_ERROR_INVALID_ARGUMENT);
-        EXPECT_NE(std::string(status.message).find("is not a SigMF datatype (c or r, then"), std::string::npos)
-            << status.message;
+        const std::string message = expectRefused(&info, "not a datatype");
+        EXPECT_NE(message.find("is not a SigMF datatype (c or r, then"), std::string::npos) << message;
         EXPECT_EQ(info.bits, 0) << "out fields cleared";
     }
-    TarnDatatypeInfo info = {};
-    info.size = sizeof info;
-    EXPECT_EQ(TarnDescribeDatatype(&info).code, TARN_ERROR_INVALID_ARGUMENT) << "no datatype";
-    info.datatype = "cf32_le";
-    // The name is valid by now, which leaves the size, one byte short, as the reason for the
-    // refusal.
-    info.size = sizeof info - 1;
-    EXPECT_EQ(TarnDescribeDatatype(&info).code, TARN_ERROR_INVALID_ARGUMENT) << "short struct";
-    EXPECT_EQ(TarnDescribeDatatype(nullptr).code, TARN_ERROR_INVALID_ARGUMENT);
+    TarnDatatypeInfo unnamed = requestFor(nullptr);
+    expectRefused(&unnamed, "no datatype");
+    // The name is valid, which leaves the size, one byte short, as the reason for the refusal.
+    TarnDatatypeInfo tooShort = requestFor("cf32_le");
+    tooShort.size = sizeof tooShort - 1;
+    expectRefused(&tooShort, "short struct");
+    expectRefused(nullptr, "null struct");
 }
 
 } // namespace
